Some option values take a further argument, as in `--keep first-in DIR`, and the option tables already record which values do. The completion scripts for bash, zsh and fish ignore this: once such a value is typed, the next word is treated like one of the command's own arguments. The user is then offered whatever that command takes, which may be something else or nothing at all. Please make all three scripts offer folders for that word, whether the value is written apart from the option or attached to it. After the option's other values, completion must stay as it is.

The option tables have a field, `ValuesWithArgument`, for values after which the next command-line argument still belongs to the option. The example in its comment is `--keep first-in DIR`. The completion code reads an option's names, its `Value`, its help and its `Final` flag, but the places that build an option's completion make no use of this field. The scripts therefore know that `--keep` takes one word, but not that `first-in` takes another.

In bash this shows in `BashBranch`. The branch looks at `$prev` to decide whether the cursor is on an option's value. Take a command whose options include `--keep` with `first-in` in `ValuesWithArgument`, and a line ending in `--keep first-in pho`. Here `$prev` is `first-in`, which is not the name of an option, so the `case $prev` block finds nothing. The branch then goes on to the options and the other arguments, and `pho` is completed as whatever the command's own arguments are.

Fish has the same gap. `FishOption` describes the option and its one value, and the word after that falls under the line built from `command.Operand`. Zsh gets one message and one action per option with a value, so `_arguments` probably counts the next word as an ordinary argument too. When a command happens to take folders, the result looks right by accident. When it takes files or plain text, the user gets the wrong candidates or none.

The tables say which values take an argument, but not what that argument is called or what kind of thing it is. The only documented example is a folder, so I put that decision in one place: `kValueArgumentName` is `DIR` and `kValueArgument` refers to `kFolders`. It still has to be checked that no table lists a value whose argument is something else. If one ever does, the option data needs a new field, and these two constants are what it would replace.

I considered also offering the values themselves after `--keep`, since `first-in` is now at hand. I decide against it, because the field lists only the values that take an argument, not every value the option accepts. A menu showing only `first-in` would suggest that nothing else is allowed, and with a single candidate the shell would simply insert it. So the word right after the option is completed as it is today.

The value can be typed in two ways, and both have to work. It can be a separate word, as in `--keep first-in`, or it can be attached, as in `--keep=first-in`. For a short name the attached form has no equals sign, which agrees with the `+` that the zsh words already use for short options with a value. `FormsBeforeArgument` builds both lists from `OptionWords`, so aliases are covered and the three shells share one definition of what counts as a match.

Bash needs one more word of context, because `first-in` alone could just as well be the value of an unrelated option. I add `before`, the word ahead of `$prev`, and match `"$before $prev"`. For the example, the pattern `'--keep first-in'` matches, and `_filedir -d` completes `pho` as a folder. For the attached form, `$prev` is the whole word `--keep=first-in`, so the pattern is `*' --keep=first-in'`, where the star absorbs whatever `before` holds, including nothing.

`before` is set only when `cword` is greater than 2. With `cword` at 1 the index `cword - 2` would be negative, which older versions of bash reject and newer ones count from the end of the array. With `cword` at 2 it would only name the program itself. An option and a separate value cannot both stand before the cursor until `cword` is 3, so nothing is lost by leaving `before` empty earlier.

The new bash check comes ahead of the `case $prev` block and inside the `! $operands` condition, so after `--` it does not apply. If the cursor is still on `--keep=fir`, `_init_completion -s` splits that word and sets `$prev` to `--keep`. The new patterns then do not match, and the existing block for values handles it as before.

For zsh the obvious form would be a second required argument in the option's specification, but that is wrong for the values that take none: after `--keep newest`, zsh would insist on a folder. I make the argument optional with the double colon and guard its action with a test of `$words[CURRENT-1]`. For the example, the specification continues with `::DIR:{[[ $words[CURRENT-1] == (--keep=first-in|first-in) ]] && _files -/ "$expl[@]"}`. After `newest` the test fails and the action adds nothing. `_arguments` also considers the ordinary arguments after an optional one, so a command that takes files may still show them next to the folders.

In fish, a candidate for a word that is not an option's own value has to come from a `complete` line with a condition. The new function `__corvid_seek_after` receives the accepted forms and compares them with the last word before the cursor and with the last two joined by a space. The example gives the arguments `"--keep first-in" --keep=first-in`. The line uses the flags ` -f -a '(__fish_complete_directories)'`, and `-f` also keeps fish's default file completion away when the command itself takes files.

That condition has to be combined with the existing one, so that an option of one command does not affect another. `FishOption` expects its condition already quoted, and quoting a second time would break it. I therefore keep the plain text in `test`, derive `condition` from it by `FishQuoted`, and let `FishValueArgument` quote the combined condition once. The lines that `FishOption` writes keep their text. For the program's own options the same helper works with `__corvid_seek_no_command`.

A command whose options list no such values gets no additional `case`, zsh argument or `complete` line, because each helper returns an empty string. The only text that appears regardless is the `before` variable in the bash script and the `__corvid_seek_after` function in the fish script. The three public functions keep their signatures, so the build step that writes the install files calls them as it does now.

A test should build a `TCommandLine` by hand with one option that has a long name, a short name, an alias and one entry in `ValuesWithArgument`, and an operand that is not a folder. It should pin the bash patterns for the separate and attached forms, the optional zsh argument with its guard, and the fish condition quoted exactly once. A second option with an empty `ValuesWithArgument` should show that its zsh word and fish line do not change. Running the scripts through `bash -n`, `zsh -n` and `fish -n` where those shells are installed would also catch a quoting mistake that comparing strings can miss.

@@ -20,6 +20,11 @@
                                   .Zsh = "_files -/",
                                   .FishValue = " -x -a '(__fish_complete_directories)'",
                                   .FishArgument = " -f -a '(__fish_complete_directories)'"};
+
+// The argument that belongs to an option's value (--keep first-in DIR). The tables list the values
+// that take one, but neither name it nor say what it is: it is a folder.
+constexpr std::string_view kValueArgumentName = "DIR";
+constexpr const TCompletion& kValueArgument = kFolders;
 
 // What a value or an argument is completed as, by the name help gives it.
 const TCompletion& CompletionOf(std::string_view name) {
@@ -62,6 +67,23 @@
     return words;
 }
 
+// An option with each of its values that take an argument, as typed before that argument.
+struct TValueForms {
+    std::vector<std::string> Apart;     // two words: "--keep first-in"
+    std::vector<std::string> Attached;  // one word: "--keep=first-in", "-kfirst-in"
+};
+TValueForms FormsBeforeArgument(const TOptionInfo& option) {
+    TValueForms forms;
+    for (const std::string& word : OptionWords(option)) {
+        const std::string attached = word.starts_with("--") ? word + "=" : word;
+        for (const std::string_view value : option.ValuesWithArgument) {
+            forms.Apart.push_back(word + " " + std::string(value));
+            forms.Attached.push_back(attached + std::string(value));
+        }
+    }
+    return forms;
+}
+
 std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
     std::string out;
     for (const std::string& word : words) {
@@ -102,13 +124,31 @@
     return cases;
 }
 
-// The branch of one command (or, with `first`, of the program itself): the value of the option
-// before the cursor, the options, the other arguments.
+// The options with a value that takes an argument, when the word at the cursor is that argument.
+// The patterns are for the two words before it, joined by a space.
+std::string BashValueArgumentCase(const TCommandSyntax& syntax) {
+    std::vector<std::string> patterns;
+    for (const TOptionInfo& option : syntax.Options) {
+        const TValueForms forms = FormsBeforeArgument(option);
+        for (const std::string& words : forms.Apart) patterns.push_back(ShellQuoted(words));
+        // One word holds both: the word before it may be anything.
+        for (const std::string& word : forms.Attached)
+            patterns.push_back("*" + ShellQuoted(" " + word));
+    }
+    if (patterns.empty()) return "";
+    return "                    " + Joined(patterns, " | ") + ") " +
+           std::string(kValueArgument.Bash) + "; return ;;\n";
+}
+
+// The branch of one command (or, with `first`, of the program itself): the argument of the value
+// before the cursor, the value of the option before it, the options, the other arguments.
 std::string BashBranch(const TCommandDescription& command, const std::string& first) {
     std::vector<std::string> options;
     for (const TOptionInfo& option : command.Syntax.Options)
         for (const std::string& word : OptionWords(option)) options.push_back(word);
     std::string branch = "            if [[ ! $operands ]]; then\n";
+    if (const std::string cases = BashValueArgumentCase(command.Syntax); !cases.empty())
+        branch += "                case \"$before $prev\" in\n" + cases + "                esac\n";
     if (const std::string cases = BashValueCases(command.Syntax); !cases.empty())
         branch += "                case $prev in\n" + cases + "                esac\n";
     branch += "                $split && return\n";
@@ -138,6 +178,16 @@
     return std::string(CompletionOf(name).Zsh);
 }
 
+// What follows the value in an option's _arguments word when some of its values take an argument:
+// an optional argument, completed only when the word before it ends with one of those values.
+std::string ZshValueArgument(const TOptionInfo& option) {
+    if (option.ValuesWithArgument.empty()) return "";
+    std::vector<std::string> before = FormsBeforeArgument(option).Attached;
+    for (const std::string_view value : option.ValuesWithArgument) before.emplace_back(value);
+    return "::" + ZshMessage(kValueArgumentName) + ":{[[ $words[CURRENT-1] == (" +
+           Joined(before, "|") + ") ]] && " + std::string(kValueArgument.Zsh) + " \"$expl[@]\"}";
+}
+
 // The _arguments words of a command's options and other arguments, one per line. Every
 // option may be given again (a later one wins or adds); --help stands alone.
 std::vector<std::string> ZshArgumentWords(const TCommandDescription& command) {
@@ -149,7 +199,8 @@
             if (!option.Value.empty()) argument += word.starts_with("--") ? "=" : "+";
             argument += "[" + ZshDescription(Summary(option.Help)) + "]";
             if (!option.Value.empty())
-                argument += ":" + ZshMessage(option.Value) + ":" + ZshAction(option.Value);
+                argument += ":" + ZshMessage(option.Value) + ":" + ZshAction(option.Value) +
+                            ZshValueArgument(option);
             words.push_back(ShellQuoted(argument));
         }
     }
@@ -160,6 +211,18 @@
 
 std::string FishQuoted(std::string_view text) {
     return "'" + Backslashed(text, "\\'") + "'";
+}
+
+// The line for the argument that belongs to some of an option's values, if any take one. `test` is
+// the condition of the option itself, not quoted yet.
+std::string FishValueArgument(const std::string& test, const TOptionInfo& option) {
+    if (option.ValuesWithArgument.empty()) return "";
+    const TValueForms forms = FormsBeforeArgument(option);
+    std::string condition = test + "; and __corvid_seek_after";
+    for (const std::string& words : forms.Apart) condition += " \"" + words + "\"";
+    for (const std::string& word : forms.Attached) condition += " " + word;
+    return "complete -c corvid-seek -n " + FishQuoted(condition) +
+           std::string(kValueArgument.FishArgument) + "\n";
 }
 
 std::string FishOption(const std::string& condition, const TOptionInfo& option) {
@@ -183,8 +246,10 @@
     _init_completion -s || return
 
     # The command is the first argument; after "--" every argument is an operand.
-    local command= operands= i
+    local command= operands= before= i
     ((cword > 1)) && command=${words[1]}
+    # The word before $prev: an option, when $prev is its value and takes an argument.
+    ((cword > 2)) && before=${words[cword - 2]}
     for ((i = 1; i < cword; i++)); do
         [[ ${words[i]} == -- ]] && operands=1
     done
@@ -272,6 +337,13 @@
     test (count $words) -ge 2; and test "$words[2]" = "$argv[1]"
 end
 
+# True when the last word before the cursor, or the last two, are among those given: an option with
+# a value that takes an argument.
+function __corvid_seek_after
+    set -l words (commandline -opc)
+    contains -- "$words[-1]" $argv; or contains -- "$words[-2..-1]" $argv
+end
+
 # True when no command is named: the window's arguments.
 function __corvid_seek_no_command
     set -l words (commandline -opc)
@@ -281,11 +353,14 @@
         script += "complete -c corvid-seek -n 'test (count (commandline -opc)) -eq 1' -a " +
                   FishQuoted(command.Name) + " -d " + FishQuoted(command.Summary) + "\n";
     for (const TOptionInfo& option : line.Program.Syntax.Options)
-        script += FishOption("__corvid_seek_no_command", option);
+        script += FishOption("__corvid_seek_no_command", option) +
+                  FishValueArgument("__corvid_seek_no_command", option);
     for (const TCommandDescription& command : line.Commands) {
-        const std::string condition = FishQuoted("__corvid_seek_using " + std::string(command.Name));
+        const std::string test = "__corvid_seek_using " + std::string(command.Name);
+        const std::string condition = FishQuoted(test);
         script += "\n";
-        for (const TOptionInfo& option : command.Syntax.Options) script += FishOption(condition, option);
+        for (const TOptionInfo& option : command.Syntax.Options)
+            script += FishOption(condition, option) + FishValueArgument(test, option);
         // Files are fish's own default; anything else turns them off.
         if (const std::string_view flags = CompletionOf(command.Operand).FishArgument; !flags.empty())
             script += "complete -c corvid-seek -n " + condition + std::string(flags) + "\n";
